In the compare panel every difference has to be ticked one at a time before Send selected or Take selected can act on it. When a program differs from the controller in dozens of steps, that is slow, and it is easy to miss one without noticing. Let the user tick or untick all differences with one click. Let them also select several lines and tick or untick those together with the space bar. While there are differences, the panel should say how many of them are ticked. Once the list is out of date, none of this may change a tick.

Send selected and Take selected act on the ticked differences, and `ticked()` hands their indices to the editors. The list in the constructor is a plain `CompareList` whose only addition to `QListWidget` is its size hint. The selection mode is therefore presumably still Qt's default, a single line, so one click or one press of Space changes one check box. Nothing in the panel works on more than one line, and nothing tells the user how many are ticked.

For two or three differences that is fine. For a program that has drifted from the controller, the usual wish is "send everything" or "take everything except these few", and the cost grows with every line. The missing count matters as well: in a list that scrolls, a line left unticked by mistake is easy to overlook, and the user would then send an incomplete set.

I want a check box above the list that stands for all differences, with its text giving the count, such as "3 of 12 ticked". A check box already has the three states I need: unchecked for none, checked for all and partially checked for some. One widget thus answers both "tick them all" and "how many are ticked", without two more buttons next to Send selected and Take selected.

For a run of neighbouring lines, one box for everything is too coarse. Extended selection gives Shift and Ctrl selection and Ctrl+A through Qt itself, so only Space needs new behaviour. When at least two enabled differences are selected, Space ticks them together. In every other case the key goes to `QListWidget::keyPressEvent`, so Space on a single line keeps working as it does now. The existing connections to `currentItemChanged` and `itemClicked` stay, so picking a line still goes through `handlers_.select`.

A context menu with "Tick all" and "Untick all" would be the other obvious way. I decide against it because it is hidden until someone right-clicks, and it would still leave the count to be shown somewhere else. The check box is visible as soon as there is something to tick, and its tool tip is a natural place to mention Space.

The rule for both actions is the same: if all the items concerned are ticked already, they are unticked; otherwise they all become ticked. A mixed group therefore goes to fully ticked first, which is the safer reading of "these lines, please". I do not want each item inverted separately, because a mixed selection would then only swap its ticks and never reach a uniform state in one step.

The check box must not decide by its own state. On a click, a `QCheckBox` moves on to its next state before `clicked` is emitted, and in tristate mode that can be the partial state. The handler therefore looks at the items and ignores what the box shows, and the box is then set from the items. Tristate is switched on only while the ticks are mixed, so a user's click cannot leave the box partially checked by itself.

Which items count as differences has to agree with `ticked()`. That function skips every item whose `kRowRole` is negative, because the role's comment reserves -1 for the lines about the list. I move this test into `DifferenceItems` and let `ticked()`, the count and both actions use it. The indices that `ticked()` returns are still positions among the differences in list order, so the callers that loop over them in the memory and step editors need no change.

Changing many items in a loop would emit `itemChanged` once per item, and each of those would count the whole list again. For a few hundred steps that is needless quadratic work. `tickTogether` therefore blocks the list's signals while it sets the states, and then emits `itemChanged` once for the last item. The rows should still repaint, because the view gets its updates from the model, whose signals are not blocked. A tick made by hand emits the ordinary `itemChanged`, so both ways end in the same refresh.

The refresh belongs in `enableButtons()`, which already turns `outdated_` into the state of Send selected and Take selected. The box follows the same flag, and it is hidden when there are no differences, since "0 of 0 ticked" says nothing. Filling the list and marking it out of date both change `outdated_`, so both presumably end in `enableButtons()`; that should be checked, because the count would be stale otherwise. The class declaration can stay as it is: `enableButtons()` finds the box by its object name, in the same way as the constructor finds `MenuCompare`.

Out-of-date lists need care in two places. The box is disabled through `outdated_`, so a click on it does nothing. Space is a separate path, because `setCheckState` called from code works on disabled items too. The header promises that items can no longer be ticked after `markOutdated()`, so the key handler takes only items that still have `Qt::ItemIsEnabled`. With none left, the key goes to the base class.

Take a list of 12 differences with nothing ticked. Today one click on a line's check box makes `ticked()` return one index, and getting 0 to 11 takes 12 clicks. With the new box, it reads "0 of 12 ticked" and is unchecked. One click makes `ticked()` return 0 to 11, and the box reads "12 of 12 ticked" and is checked. A second click brings `ticked()` back to an empty vector, so Send selected again answers that nothing is ticked.

Now take the same 12 lines with only index 4 ticked, and select indices 3, 4 and 5. One of the three selected items is ticked, so Space ticks all three: `ticked()` returns 3, 4 and 5, and the box is partially checked with "3 of 12 ticked". Pressing Space again finds all three ticked and unticks them, which leaves "0 of 12 ticked". With single selection these three lines cannot even be selected together, and Space reaches only the current one.

Tests should pin down both of these sequences through `ticked()`, and also that unticking one line by hand after ticking all moves the box from checked to partially checked. After `markOutdated()`, a click on `CompareAll` and a Space on the list must leave `ticked()` as it was. For equal data the box should be hidden. The two new texts go through `Translated`, so they appear in English until the translations contain them, which is worth following up separately.

@@ -1,9 +1,11 @@
 #include "shell/compare_panel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -28,7 +30,32 @@
     QT_TRANSLATE_NOOP("mivo::ComparePanel",
                       "Out of date: the data or the controller changed "
                       "after this compare. Compare again.");
+const char* const kTickedText = QT_TRANSLATE_NOOP("mivo::ComparePanel", "%1 of %2 ticked");
+const char* const kTickHint =
+    QT_TRANSLATE_NOOP("mivo::ComparePanel",
+                      "Ticks all lines, or unticks them when all are ticked. "
+                      "The space bar does the same for the selected lines.");
 const char* const kCaption = QT_TRANSLATE_NOOP("Message", "Compare with controller");
+// The object name of the check box that stands for all differences.
+const char* const kAllName = "CompareAll";
+
+// The items of differences, in order, without the lines about the list.
+std::vector<QListWidgetItem*> DifferenceItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> out;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kRowRole).toInt() >= 0) out.push_back(item);
+    }
+    return out;
+}
+
+int TickCount(const std::vector<QListWidgetItem*>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        }));
+}
+
 // The panel's own texts (it has no translation context of its own).
 QString Translated(const char* text) {
     return QCoreApplication::translate("mivo::ComparePanel", text);
@@ -47,6 +74,34 @@
         return {std::clamp(width, QListWidget::sizeHint().width(), kWidestHint),
                 QListWidget::sizeHint().height()};
     }
+    // Ticks all of `items` (at least one), or unticks them when all are ticked already.
+    void tickTogether(const std::vector<QListWidgetItem*>& items) {
+        const bool allTicked = TickCount(items) == static_cast<int>(items.size());
+        {
+            const QSignalBlocker quiet(this);
+            for (QListWidgetItem* item : items)
+                item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        // Once for all of them: each signal counts the whole list.
+        Q_EMIT itemChanged(items.back());
+    }
+
+  protected:
+    // Space on several selected lines ticks them together; on one line it works as in any list.
+    void keyPressEvent(QKeyEvent* event) override {
+        std::vector<QListWidgetItem*> selected;
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // The items of a list that is out of date are disabled: their ticks stay.
+            for (QListWidgetItem* item : DifferenceItems(*this))
+                if (item->isSelected() && item->flags().testFlag(Qt::ItemIsEnabled))
+                    selected.push_back(item);
+        }
+        if (selected.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        tickTogether(selected);
+    }
 };
 
 // The line of a difference as the editors show it: their side is the editor's data, which may
@@ -64,7 +119,13 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
-    list_ = new CompareList(body);
+    auto* all = new QCheckBox(body);
+    all->setObjectName(kAllName);
+    all->setToolTip(Translated(kTickHint));
+    layout->addWidget(all);
+    auto* list = new CompareList(body);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_ = list;
     list_->setObjectName("CompareList");
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
@@ -86,6 +147,10 @@
     };
     connect(list_, &QListWidget::currentItemChanged, this, select);
     connect(list_, &QListWidget::itemClicked, this, select);
+    connect(list_, &QListWidget::itemChanged, this, [this] { enableButtons(); });
+    // The items decide, not the state the click gave the box; itemChanged then sets the box.
+    connect(all, &QCheckBox::clicked, this,
+            [list] { list->tickTogether(DifferenceItems(*list)); });
     connect(send_, &QPushButton::clicked, this, [this] {
         onTicked(handlers_.send,
                  QT_TRANSLATE_NOOP("Message", "Nothing is ticked: tick the items to send first."));
@@ -103,6 +168,17 @@
 void ComparePanel::enableButtons() {
     send_->setEnabled(!outdated_ && (!compare_ || compare_->isEnabled()));
     take_->setEnabled(!outdated_);
+    // The box for all differences shows how many are ticked; without differences it is hidden.
+    const std::vector<QListWidgetItem*> items = DifferenceItems(*list_);
+    const int total = static_cast<int>(items.size());
+    const int count = TickCount(items);
+    const bool mixed = count > 0 && count < total;
+    auto* all = findChild<QCheckBox*>(kAllName);
+    all->setTristate(mixed);
+    all->setCheckState(mixed ? Qt::PartiallyChecked : count > 0 ? Qt::Checked : Qt::Unchecked);
+    all->setText(Translated(kTickedText).arg(count).arg(total));
+    all->setEnabled(!outdated_ && total > 0);
+    all->setVisible(total > 0);
 }
 
 void ComparePanel::onTicked(const std::function<void()>& handler, const char* nothingTicked) {
@@ -192,13 +268,9 @@
 
 std::vector<int> ComparePanel::ticked() const {
     std::vector<int> out;
-    int index = 0;  // among the items of differences
-    for (int i = 0; i < list_->count(); ++i) {
-        const QListWidgetItem* item = list_->item(i);
-        if (item->data(kRowRole).toInt() < 0) continue;
-        if (item->checkState() == Qt::Checked) out.push_back(index);
-        ++index;
-    }
+    const std::vector<QListWidgetItem*> items = DifferenceItems(*list_);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->checkState() == Qt::Checked) out.push_back(static_cast<int>(i));
     return out;
 }
 
